The box bound test only checks that the pruning bounds are never too large. Bounds that rule out nothing would pass it too, and the searches would quietly lose their speed. The test should also require the bounds to be as tight as the box allows.

The loop in BoxBoundsNeverExceedAComputedDistance picks a target on the left or right edge of grown and checks three things against its distance. boxDistance must not be above it, boxBeyond must be false at it, and boxAtLeast must be false just above it. All three checks are one-sided. A boxDistance that always returns 0, together with a boxBeyond and a boxAtLeast that always return false, satisfies every one of them. Such bounds are safe but useless. The index searches ask these questions at every node they visit, so the results would stay right while the pruning disappeared, and a test that compares only results would probably not notice.

The header promises more than safety: boxDistance is the smallest distance to any position in the box, as exactHypot computes it. That position is easy to find independently by clamping x and y to the sides of grown. Its planeDistance is therefore the exact value to expect, and no tolerance is needed. The differences can have the opposite sign from the gaps in the header, but a correctly rounded hypot does not depend on the sign. I prefer this to adding more random targets, because more targets would still only test the bounds from above. The existing box and query can be reused, so the random sequence and the present checks stay as they are.

Take grown from (-1, 1) to (-0.5, 1.5) and the query (2.5, -3). A target at (-1, 1.25) is about 5.506 away, so today a boxDistance of 0 or 4.9 passes. The clamped point is (-0.5, 1), with gaps 3 and 4, so boxDistance must now be exactly 5. boxAtLeast must be true at 5, and boxBeyond must be false at 5 but true at the next double below it.

A query inside grown clamps to itself, and the nearest distance is 0. boxAtLeast must still be true for radius 0, and boxBeyond must be false. There is no smaller non-negative radius to try, so the check just below the distance applies only when the distance is positive. Near the switching radius the squares cannot settle the comparison, so these checks also exercise the exact fallback. The scale belongs in the failure messages, because underflow at 1e-300 takes a different path from ordinary values. The comment at the top of the test has to mention both directions.

@@ -209,7 +209,8 @@
 
 TEST(PointTree, BoxBoundsNeverExceedAComputedDistance) {
     // The pruning bounds must hold for points on and inside the box edges,
-    // at every scale.
+    // at every scale, and must reach the distance of the box's nearest
+    // point: bounds that are too small are safe but prune nothing.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (double scale : {1e-300, 1e-9, 1.0, 1e6, 1e29}) {
@@ -231,6 +232,18 @@
             // std::nextafter toward 1e300 gives the next double above distance. boxAtLeast must be
             // false even for that threshold, and boxBeyond false at the exact distance.
             ASSERT_FALSE(boxAtLeast(grown, x, y, std::nextafter(distance, 1e300)));
+            // Clamping (x, y) to grown gives the point of the box nearest to it. The bounds must
+            // equal its distance exactly, not merely stay below it.
+            const double nearestX = std::clamp(x, grown.minX, grown.maxX);
+            const double nearestY = std::clamp(y, grown.minY, grown.maxY);
+            const double nearest = planeDistance(x, y, nearestX, nearestY);
+            ASSERT_EQ(boxDistance(grown, x, y), nearest) << "scale " << scale;
+            ASSERT_TRUE(boxAtLeast(grown, x, y, nearest)) << "scale " << scale;
+            ASSERT_FALSE(boxBeyond(grown, x, y, nearest)) << "scale " << scale;
+            // Inside the box nearest is 0, and no smaller radius is left to try.
+            if (nearest > 0.0) {
+                ASSERT_TRUE(boxBeyond(grown, x, y, std::nextafter(nearest, 0.0))) << "scale " << scale;
+            }
         }
     }
 }
